The printer-port model behind the ECP tests misreports its FIFO. A freshly built one still claims an empty FIFO after swallowing a data byte, and a switch to standard or PS/2 mode wipes the count of swallowed bytes, so the start-up cases can miss a byte sent too early. The model should report its FIFO state truthfully, and the ECR start-up cases should fail for any byte swallowed, up to the end of the backend's life. Also cover the model's mode changes, its deaf register, and a first data write to an address used only after start-up.

The ECP tests lean on `PortModel` to show what a real port does when the backend gets the mode switch wrong. The model has to be right in exactly those wrong situations, because that is when a test is supposed to fail. Looking at how it keeps its FIFO state, I find two places where it hides the very thing it exists to reveal, and both concern `fifoBytes` and the ECR byte.

The first is the initial ECR value. The constructor copies its `ecr` argument straight into `ecr_`, while a later write through `OutByte` stores only `value & 0xFC`. The comment there even admits the difference: a fresh model still holds the full byte. `InByte` then returns `ecr_` with `ecr::kFifoEmpty` or-ed in when `fifoBytes` is 0. That calculation is only correct if `ecr_` does not already carry the flag.

Take a model built as `Present` with 0x75, which is how the swallowing test builds it. Before any data, a read at 0x77A gives 0x75, which is right. After `OutByte(0x378, 0x5A)` the byte is in the FIFO and `fifoBytes` is 1, so nothing is or-ed in, but the stored 0x75 still has bit 0 set. The read gives 0x75 again, an empty FIFO with a byte in it. With the low bits left out at construction, `ecr_` starts as 0x74, the first read still gives 0x75, and the read after the data byte gives 0x74.

The second problem is that `fifoBytes` serves two purposes. `InByte` needs the number of bytes in the FIFO now, and for that it is correct that a write selecting a mode below 0x40 sets it to 0. The start-up test, however, uses the same field to check that nothing was swallowed. Those are different questions, and the reset destroys the answer to the second one.

Suppose a backend sends 0x5A to the data register too early, then writes 0x34 to the ECR, then sends 0x5A again. Today the early byte raises `fifoBytes` to 1, the mode switch sets it back to 0, and the second byte reaches the lines. The test sees `lines` at 0x5A and `fifoBytes` at 0, and both checks pass although the box missed a byte. A running total that a mode change leaves alone stays at 1 in this sequence, so the same test fails as it should.

I therefore keep `fifoBytes` with its present meaning of current contents and add `lostBytes` beside it, incremented at the same point and reset nowhere. Simply dropping the reset from `fifoBytes` would be shorter, but it would break the other use: after the switch the model would read back 0x34 instead of 0x35, as if the FIFO still held data. Scanning `writes` for early data bytes is another option, but each test would then have to work out the mode in force at every write, which the model already knows.

For the stored byte I use one small function, `Stored`, in both the constructor and `OutByte`, so the two cannot drift apart again. It masks with `ecr::kFifoBits`, the constant the backend's header already defines for these two bits. The mask is the same as 0xFC on a byte, so a written 0x75 still leaves 0x74 and a written 0x34 stays 0x34.

The constructor must apply this only to the `Present` kind. A `Deaf` register returns `ecr_` exactly as it was given, because it has no FIFO from which a flag could be worked out. Masking its 0x15 would make it read 0x14, and the start-up search would then probably drop it at the first read instead of reaching the read-back that this kind exists to exercise. For `None` and `Alias` the byte plays no part in what is read, so they can keep it as given.

Existing expectations should hold with the corrected model. The `Present` cases use 0x75, 0x95 and 0x15, all of which have bit 0 set and bit 1 clear. Stored without the FIFO bits they become 0x74, 0x94 and 0x14, and since the FIFO is empty at the start, reading adds bit 0 again and gives the original bytes. The traces that begin with those reads therefore do not change.

In the parameterised test I check `lostBytes` twice. The first check sits next to the `fifoBytes` one, after the data write, and covers the time before and during the switch. The second comes after the scope that holds the `DirectPort` has ended. By then the port is back in the mode it had, so in the 0x75 and 0x95 cases a stray data write during or after the restore would go into the FIFO. The other kinds never swallow anything, so 0 is right for every case.

At the same point I also read the ECR of a `Present` model through `InByte` and compare it with `c.ecrBefore`. The existing comparison with `c.ecrBefore & 0xFC` looks at the stored mode, while the new one looks at what software would see. For 0x75 the two values are 0x74 and 0x75. They agree with each other only if the FIFO is empty at the end, so this also ties the two halves of the model together.

The model needs its own tests, because a mistake in it weakens the others silently. The swallowing test gains the two ECR reads, 0x75 before the byte and 0x74 after it. A further test goes through a round of modes: one byte lost, PS/2 mode selected, a byte let through to the lines, then 0x75 written and another byte lost. It expects `fifoBytes` to follow the current contents while `lostBytes` goes to 1, stays there, and reaches 2. A short one pins the `Deaf` kind, which reads 0x15 before and after a write of 0x34.

One backend situation deserves a case of its own. An address other than the one given to `Check` is set up on its first use, and if that use is a data write, the byte is lost unless the switch comes first. I build the model at 0x278 with its ECR at 0x67A, call `Check(0x378)`, and then write 0x5A to 0x278. The model should have seen no write before that call, and exactly `67A=34` followed by `278=5A` after it. At the end no byte is lost and the ECR reads 0x75 again.

That case relies on the search at 0x378 ending without a write. The model answers 0xFF for any address it does not know, and an empty bus should be ruled out at the first read, so I expect `writes` to be empty after `Check`. The new counter is a plain `int`, so a child that dies in a crash test can still use the model from its signal handler as before. Nothing in the backend itself has to change, since all of this concerns how faithfully the tests observe it.

@@ -214,10 +214,15 @@
   // Deaf is the fourth kind: it reads like an ECR but ignores writes, so only reading back after a
   // write can tell it from a real one.
   enum class Ecr { None, Alias, Present, Deaf };
-  PortModel(uint16_t io, uint16_t ecrAt, Ecr kind, uint8_t ecr) : io_(io), ecrAt_(ecrAt), kind_(kind), ecr_(ecr) {}
+  // What a real ECR keeps of a byte: all but the two FIFO bits, which follow the FIFO alone.
+  static uint8_t Stored(uint8_t value) { return static_cast<uint8_t>(value & ~ecr::kFifoBits); }
+  // Only a real ECR has a FIFO to work the flags out from; a deaf register reads as the byte given.
+  PortModel(uint16_t io, uint16_t ecrAt, Ecr kind, uint8_t ecr)
+      : io_(io), ecrAt_(ecrAt), kind_(kind), ecr_(kind == Ecr::Present ? Stored(ecr) : ecr) {}
 
   uint8_t lines = 0;  // what the box sees on the data lines
-  int fifoBytes = 0;  // what went into the FIFO instead
+  int fifoBytes = 0;  // what is in the FIFO now; a mode that empties it sets this back to 0
+  int lostBytes = 0;  // what ever went into the FIFO instead of to the box; never set back
   int pipeFd = -1;    // also says each write there, for a child that dies
   std::vector<std::string> writes;
 
@@ -243,6 +248,7 @@
       // level. An ECR byte of 0x75 is such a mode, 0x34 is not.
       if (kind_ == Ecr::Present && (ecr_ & ecr::kModeMask) >= 0x40) {
         ++fifoBytes;
+        ++lostBytes;
       } else {
         lines = value;
       }
@@ -251,10 +257,11 @@
     } else if (port == ecrAt_) {
       if (kind_ == Ecr::Present) {
         // The low two bits aren't stored; InByte works out the empty flag from fifoBytes. Writing
-        // 0x75 therefore leaves 0x74. The constructor doesn't mask, so a fresh model still holds
-        // the full byte.
-        ecr_ = static_cast<uint8_t>(value & 0xFC);
-        if (EcrMode() < 0x40) fifoBytes = 0;  // the standard and PS/2 modes empty the FIFO
+        // 0x75 therefore leaves 0x74, just as building the model with 0x75 does.
+        ecr_ = Stored(value);
+        // The standard and PS/2 modes empty the FIFO. The bytes in it never reached the box, so
+        // lostBytes keeps counting them.
+        if (EcrMode() < 0x40) fifoBytes = 0;
       } else if (kind_ == Ecr::Alias) {
         control_ = value;
       }
@@ -274,6 +281,7 @@
       case Ecr::Present:
         // With an empty FIFO the flag is added on reading, so a written 0x34 reads back as 0x35.
         // Code that checks its own write must allow for that bit.
+        // ecr_ itself never holds the flag, so with a byte in the FIFO it reads 0.
         return static_cast<uint8_t>(ecr_ | (fifoBytes == 0 ? ecr::kFifoEmpty : 0));
       case Ecr::Deaf:
         return ecr_;  // reads like an ECR, takes no write
@@ -332,6 +340,8 @@
     port.Out(0x378, 0x5A);
     EXPECT_EQ(model.lines, 0x5A) << "the box sees the data register's byte";
     EXPECT_EQ(model.fifoBytes, 0);
+    // The switch empties the FIFO, so only the running count shows a byte sent before it.
+    EXPECT_EQ(model.lostBytes, 0) << "no data byte before the mode switch";
     if (c.kind == PortModel::Ecr::Present) {
       EXPECT_EQ(model.EcrValue(), ecr::kPs2Mode);
     }
@@ -352,9 +362,13 @@
     traced.clear();
   }
   EXPECT_TRUE(traced.empty()) << "put back once only";
+  // With the old mode back, a FIFO mode swallows data again, so nothing may be sent on the way out.
+  EXPECT_EQ(model.lostBytes, 0) << "no data byte after the mode is put back";
   if (c.kind == PortModel::Ecr::Present) {
     // The byte written back is the full 0x75, but the model drops the low two bits and keeps 0x74.
     EXPECT_EQ(model.EcrValue(), c.ecrBefore & 0xFC) << "the mode the port had";
+    // Reading adds the empty flag again, which gives the full byte as long as the FIFO is empty.
+    EXPECT_EQ(model.InByte(0x77A), c.ecrBefore) << "it reads as the firmware left it";
   }
   if (c.kind == PortModel::Ecr::Alias) {
     // A restore written to 0x77A would land in the control register of such a card and overwrite
@@ -413,9 +427,63 @@
   // Checks the model itself. If it let data through in this mode, the data line checks in
   // DirectEcrTest would pass even with no mode switch.
   PortModel model(0x378, 0x77A, PortModel::Ecr::Present, 0x75);
+  EXPECT_EQ(model.InByte(0x77A), 0x75) << "the FIFO starts empty";
   model.OutByte(0x378, 0x5A);
   EXPECT_EQ(model.lines, 0);
   EXPECT_EQ(model.fifoBytes, 1);
+  EXPECT_EQ(model.lostBytes, 1);
+  EXPECT_EQ(model.InByte(0x77A), 0x74) << "a byte in the FIFO clears the empty flag";
+}
+
+TEST(DirectEcr, TheModelCountsALostByteEvenAfterTheFifoIsEmptied) {
+  PortModel model(0x378, 0x77A, PortModel::Ecr::Present, 0x75);
+  model.OutByte(0x378, 0x5A);
+  // The switch empties the FIFO, but the byte in it is gone and doesn't turn up on the lines.
+  model.OutByte(0x77A, ecr::kPs2Mode);
+  EXPECT_EQ(model.fifoBytes, 0);
+  EXPECT_EQ(model.lostBytes, 1);
+  EXPECT_EQ(model.lines, 0);
+  EXPECT_EQ(model.InByte(0x77A), 0x35);
+  // In PS/2 mode the data lines follow the register and nothing more is lost.
+  model.OutByte(0x378, 0x5A);
+  EXPECT_EQ(model.lines, 0x5A);
+  EXPECT_EQ(model.lostBytes, 1);
+  // Back in ECP mode the lines keep their level and the next byte is swallowed again.
+  model.OutByte(0x77A, 0x75);
+  EXPECT_EQ(model.InByte(0x77A), 0x75);
+  model.OutByte(0x378, 0x33);
+  EXPECT_EQ(model.lines, 0x5A);
+  EXPECT_EQ(model.fifoBytes, 1);
+  EXPECT_EQ(model.lostBytes, 2);
+  EXPECT_EQ(model.InByte(0x77A), 0x74);
+}
+
+TEST(DirectEcr, TheModelOfADeafRegisterReadsTheSameAfterAWrite) {
+  // The byte is read back whole, its low bits included: there is no FIFO behind it.
+  PortModel model(0x378, 0x77A, PortModel::Ecr::Deaf, 0x15);
+  EXPECT_EQ(model.InByte(0x77A), 0x15);
+  model.OutByte(0x77A, ecr::kPs2Mode);
+  EXPECT_EQ(model.InByte(0x77A), 0x15);
+  model.OutByte(0x378, 0x5A);
+  EXPECT_EQ(model.lines, 0x5A);
+  EXPECT_EQ(model.lostBytes, 0);
+}
+
+TEST(DirectEcr, AFirstWriteToTheDataRegisterOfAnotherAddressIsNotLost) {
+  traced.clear();
+  PortModel model(0x278, 0x67A, PortModel::Ecr::Present, 0x75);
+  {
+    DirectPort port(model, {}, TraceLine);
+    // The model has nothing at 0x378, so start-up leaves the ECP port at 0x278 as it is.
+    ASSERT_EQ(port.Check(0x378), "");
+    EXPECT_TRUE(model.writes.empty());
+    // The first use of 0x278 is the data byte itself: the mode must be switched before it.
+    port.Out(0x278, 0x5A);
+    EXPECT_EQ(model.lines, 0x5A);
+    EXPECT_EQ(model.writes, (Log{"67A=34", "278=5A"}));
+  }
+  EXPECT_EQ(model.lostBytes, 0);
+  EXPECT_EQ(model.InByte(0x67A), 0x75) << "the mode put back at the end";
 }
 
 TEST(DirectEcr, AnAddressOfItsOwnLooksForTheEcrOnlyInTheSecondRangeGiven) {
